The lock tests in the config database suite mostly cover writes made while another process holds the file. Under the lock, only a marker is ever read. Nothing checks a content, experiment, personalization or metadata read made during that time, although answering one as empty would make an app behave as if it had no stored configuration. Please cover these reads, including a content load asked for when the file is already locked at opening. Also check that writers sharing one set of rows are told they are stored only once the file has taken them.

The database manager promises two things about a file it cannot use for the moment. A write is kept and made later, and a read is made again later and is not answered as empty. The lock tests pin down the first promise well, through heldWriteCount and through the content after the retry. The second promise is barely touched. The only value asked for under the lock is a marker through loadMarker, which must be std::nullopt.

That gap matters because a wrong answer to a read is quieter than a lost write. If a content load under the lock came back with three empty maps, the caller would take it for an app that has stored nothing. It would then carry on with built-in values until something else loaded the content again. No existing check would notice, because each content load in these tests runs after the lock is released.

The present loadMain helper cannot express such a case. It puts a promise on its own stack, captures it by reference and blocks in get() until the callback arrives. Called under the lock, it would block the very thread that has to release the lock and advance the virtual clock, so the test would hang. A test of a waiting read needs to queue the load, go on with other work and collect the answer afterwards.

I therefore split the helper in two. queueMainLoad queues the load and returns a std::future<Loaded>, and loadMain becomes that call followed by get(), so its callers keep the same blocking behaviour. The promise moves into a shared_ptr held by the callback, because a held load can outlive the function that asked for it. queueMainLoad also passes on the optional held callback, which the manager calls on its database queue when a read has to wait.

Personalization has the same shape: its answer arrives on a global queue, and its load takes a held callback too. I give it a matching queuePersonalizationLoad and use it in the existing personalization check, so the promise code is written once. Experiments are different, since their handler is posted to the main queue. A future would never become ready unless the main loop runs, so the new test keeps an optional and pumps MainLoop, as the unlocked experiment check already does.

I considered running each load on a helper thread and leaving loadMain as it was. That would keep the helper unchanged, but the test could not tell whether the load had reached the database queue before the clock moved. With a queued load, waitForQueue gives that guarantee: once it returns, the load has been tried, has failed on the lock and has told its held callback. The retry is probably scheduled in the same step, as it is for held writes.

Checking that something has not been answered needs care. isAnswered with its default of zero seconds only looks at the future, so an early wrong answer still travelling through the global queue could slip past it. The content check at the end closes that hole. A promise takes one value, so an early empty answer would be the one that app.get() returns, and the comparison with "fetched", "active" and "default" would fail.

After the lock is gone, the answer still crosses to another thread, so the tests allow it real time. I use a limit of 30 seconds, the same as the main-loop waits here. A plain get() would turn a lost answer into a hung run, whereas a bounded wait followed by an assertion turns it into a failure with a line number.

The start under a lock deserves its own check, because there the manager has not yet been able to prepare its tables. A row with key "kept" and value "1" is stored before the lock. Under the present lines, a manager that answered loads as empty during this time would still pass, since loadMain is called only after the retry. Under the new lines, a load queued at that point must report once that it waits, stay unanswered through a retry under the lock, and finally contain "1" for "kept".

In that test a write of "new" is already held when the load is queued. The header says that held writes keep their order and that reads run in order, but it does not say plainly how a held read stands against a held write. So I check only the older row in the waiting load's answer. The held write itself is still checked by the fresh load that the test already makes.

The dedicated content test uses two bundles and a different value for each source. If two waiting loads got each other's answers, or if a source ended up in the wrong map, the values would show it. It also lets one retry happen under the lock and expects the held count to stay at 2, since each load's callback is documented to be called once and a failed retry is not a new wait.

The synchronous readers follow another contract: they cannot wait, so they return null when the file is unreadable. For loadMetadataWithBundleIdentifier, an empty dictionary means that there is no row, so the distinction is exactly what a caller needs. I add that check where a metadata row is being held. For loadInternalMetadataTable I check null next to the existing loadMarker check, and after reopening I check that exactly one marker row remains.

The last piece is replaceMainTableNamespaceSharing, whose stored callback tells a writer that its rows are in the file. Two writes share one set of rows with k = 1 while the file is free, and each list becomes {true}. With the lock taken and k = 2 written, both lists must stay {true}, even after a retry under the lock. Once the lock is released and the retry runs, both become {true, true}, and the fetched and active tables both give "2". A callback fired at queueing time would show up at the second step.

I do not pin heldWriteCount to a number while those two writes wait. Main-table writes queued one after another can share a batch, so whether they count as one or two held writes depends on timing. The count is only required to be 0 at the end. The two lists are also declared before the manager, because the callback reports false for writes that are given up, and a failed assertion could otherwise leave it writing into a destroyed vector.

@@ -1,6 +1,6 @@
 /*
  * Checks RCNConfigDBManager through the rows and the file it leaves behind: creating, migrating
- * and setting aside the file, replacing and deleting rows, batching writes, and holding writes
+ * and setting aside the file, replacing and deleting rows, batching writes, and holding requests
  * while the file is locked. Writes are queued, so a test sees them either through a load, which
  * runs behind them on the same queue, or through a raw second connection once waitForQueue has
  * returned. Every fixture has its own temporary home, and tests open the manager themselves after
@@ -59,16 +59,38 @@
         manager->waitForQueue();
         return manager;
     }
+    // Returns before the answer is there. The callback shares the promise, because a load held back
+    // by a lock outlives this call. `held` runs on the database queue when the load has to wait.
+    static std::future<Loaded> queueMainLoad(RCNConfigDBManager& db, const std::string& bundle,
+                                             std::function<void()> held = nullptr) {
+        auto done = std::make_shared<std::promise<Loaded>>();
+        auto answer = done->get_future();
+        db.loadMainWithBundleIdentifier(
+            bundle,
+            [done](bool, RCNNamespaceValues f, RCNNamespaceValues a, RCNNamespaceValues d) {
+                done->set_value({std::move(f), std::move(a), std::move(d)});
+            },
+            std::move(held));
+        return answer;
+    }
     // Blocks this thread without running the main loop, so it depends on the callback arriving on
     // another thread. Earlier writes are queued ahead of the load, which is why callers need no
     // waitForQueue before it.
     static Loaded loadMain(RCNConfigDBManager& db, const std::string& bundle) {
-        std::promise<Loaded> done;
-        db.loadMainWithBundleIdentifier(
-            bundle, [&](bool, RCNNamespaceValues f, RCNNamespaceValues a, RCNNamespaceValues d) {
-                done.set_value({std::move(f), std::move(a), std::move(d)});
-            });
-        return done.get_future().get();
+        return queueMainLoad(db, bundle).get();
+    }
+    // The fetched configuration, then the active one.
+    using Personalization = std::pair<Dictionary, Dictionary>;
+    static std::future<Personalization> queuePersonalizationLoad(
+        RCNConfigDBManager& db, std::function<void()> held = nullptr) {
+        auto done = std::make_shared<std::promise<Personalization>>();
+        auto answer = done->get_future();
+        db.loadPersonalizationWithCompletionHandler(
+            [done](bool, Dictionary fetched, Dictionary active) {
+                done->set_value(Personalization(std::move(fetched), std::move(active)));
+            },
+            std::move(held));
+        return answer;
     }
     // Reads past the manager, so callers drain its queue first. A query without a result gives -1,
     // which no expected count equals.
@@ -455,11 +477,7 @@
 
     // Blocking on the future works here because this handler, unlike the one above, does not need
     // the main loop.
-    std::promise<std::pair<Dictionary, Dictionary>> personalization;
-    db->loadPersonalizationWithCompletionHandler([&](bool, Dictionary fetched, Dictionary active) {
-        personalization.set_value({fetched, active});
-    });
-    auto [fetched, active] = personalization.get_future().get();
+    auto [fetched, active] = queuePersonalizationLoad(*db).get();
     EXPECT_EQ(fetched, (Dictionary{{"p", 2}}));
     EXPECT_EQ(active, (Dictionary{{"p", 0}}));
 
@@ -470,7 +488,8 @@
 }
 
 // Another process holds the file: the manager waits for it, on the virtual
-// clock, and must not give up what it holds or what it was asked to write.
+// clock, and must not give up what it holds or what it was asked to write. What
+// it was asked to read is answered later or as unknown, not as empty.
 class LockedDatabaseTest : public ConfigDatabaseTest {
   protected:
     // With a virtual clock a retry becomes due when the test advances time and not before.
@@ -499,6 +518,14 @@
         sim::advanceClock(sim::seconds(RCNConfigDBManager::kLockedRetrySeconds));
         db.waitForQueue();
     }
+    // Looks without waiting unless given a limit. An answer still crosses to another thread after
+    // the retry, so a test that expects one gives it real time; the limit keeps a lost answer from
+    // hanging the run.
+    template <class T>
+    static bool isAnswered(const std::future<T>& answer,
+                           std::chrono::seconds within = std::chrono::seconds(0)) {
+        return answer.wait_for(within) == std::future_status::ready;
+    }
     ZVUSQLiteDatabase other_;
 };
 
@@ -520,10 +547,17 @@
     db->replaceMainTableNamespace("ns:a", "app", RCNDBSource::Active, keyedRows({{"new", "2"}}));
     db->waitForQueue();
     EXPECT_EQ(db->heldWriteCount(), 1u);
+    // Asked for before this manager could read anything of the file.
+    int heldLoads = 0;
+    auto waiting = queueMainLoad(*db, "app", [&] { ++heldLoads; });
+    db->waitForQueue();
+    EXPECT_EQ(heldLoads, 1);
     // A retry under the lock must neither drop the write nor add it twice, so the count stays at
-    // 1.
+    // 1. The load is not answered by it either, nor reported as waiting a second time.
     waitForRetry(*db);
     EXPECT_EQ(db->heldWriteCount(), 1u);
+    EXPECT_EQ(heldLoads, 1);
+    EXPECT_FALSE(isAnswered(waiting));
 
     unlock();
     waitForRetry(*db);
@@ -533,6 +567,45 @@
     // not replaced.
     EXPECT_EQ(text(loaded.defaults["ns:a"]["kept"]), "1");
     EXPECT_EQ(text(loaded.active["ns:a"]["new"]), "2");
+    // Only the older row is checked here: whether a waiting load sees the held write is left open.
+    ASSERT_TRUE(isAnswered(waiting, std::chrono::seconds(30)));
+    EXPECT_EQ(text(waiting.get().defaults["ns:a"]["kept"]), "1");
+}
+
+// An empty answer under the lock would read as an application without stored content, so a load
+// waits and then gets what the file holds.
+TEST_F(LockedDatabaseTest, ContentAskedForUnderTheLockIsAnsweredWithWhatTheFileHolds) {
+    auto db = openWithoutWaiting();
+    // The values differ by source and bundle, so an answer that went to the wrong load would show.
+    db->replaceMainTableNamespace("ns:a", "app", RCNDBSource::Fetched,
+                                  keyedRows({{"k", "fetched"}}));
+    db->replaceMainTableNamespace("ns:a", "app", RCNDBSource::Active, keyedRows({{"k", "active"}}));
+    db->replaceMainTableNamespace("ns:a", "app", RCNDBSource::Default,
+                                  keyedRows({{"k", "default"}}));
+    db->replaceMainTableNamespace("ns:a", "other", RCNDBSource::Active, keyedRows({{"k", "x"}}));
+    db->waitForQueue();
+    lock();
+    int held = 0;
+    auto app = queueMainLoad(*db, "app", [&] { ++held; });
+    auto other = queueMainLoad(*db, "other", [&] { ++held; });
+    db->waitForQueue();
+    EXPECT_EQ(held, 2);
+    // Each load reports its wait once, however many retries fail.
+    waitForRetry(*db);
+    EXPECT_EQ(held, 2);
+    EXPECT_FALSE(isAnswered(app));
+    EXPECT_FALSE(isAnswered(other));
+
+    unlock();
+    waitForRetry(*db);
+    ASSERT_TRUE(isAnswered(app, std::chrono::seconds(30)));
+    ASSERT_TRUE(isAnswered(other, std::chrono::seconds(30)));
+    // An early empty answer would have filled the promise and would be found here.
+    Loaded loaded = app.get();
+    EXPECT_EQ(text(loaded.fetched["ns:a"]["k"]), "fetched");
+    EXPECT_EQ(text(loaded.active["ns:a"]["k"]), "active");
+    EXPECT_EQ(text(loaded.defaults["ns:a"]["k"]), "default");
+    EXPECT_EQ(text(other.get().active["ns:a"]["k"]), "x");
 }
 
 // A marker (an ETag) is stored in the transaction of the content it vouches
@@ -554,6 +627,8 @@
         EXPECT_EQ(db->heldWriteCount(), 1u);
         // Under the lock the marker cannot be read: no marker, so no ETag is sent.
         EXPECT_EQ(db->loadMarker("etag|app|ns:a"), std::nullopt);
+        // The same for the whole table: null, and not a table without rows.
+        EXPECT_FALSE(db->loadInternalMetadataTable().has_value());
     }
     unlock();
     other_.close();
@@ -562,6 +637,9 @@
     // Old marker with old content. Had e2 been stored beside v1, the next request would claim
     // content that was never saved, and the server would have no cause to send v2 again.
     EXPECT_EQ(text(loadMain(*db, "app").fetched["ns:a"]["k"]), "v1");
+    const auto internal = db->loadInternalMetadataTable();
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(internal->size(), 1u);
 }
 
 // Writes made under the lock are held in the order they were asked for, across different tables
@@ -588,6 +666,8 @@
     // Runs the main loop so that a completion reported too early would be delivered and noticed.
     sim::MainLoop::runUntilIdle();
     EXPECT_TRUE(completions.empty());  // not made yet, so not reported
+    // Null says that the file cannot be read now; an empty dictionary would say there is no row.
+    EXPECT_FALSE(db->loadMetadataWithBundleIdentifier("app", "ns:a").has_value());
 
     unlock();
     waitForRetry(*db);
@@ -603,4 +683,70 @@
     EXPECT_EQ(db->loadMetadataWithBundleIdentifier("app", "ns:a").value()["fetch_time"], Value(5.0));
 }
 
+TEST_F(LockedDatabaseTest, ExperimentsAndPersonalizationAskedForUnderTheLockAreAnsweredLater) {
+    auto db = openWithoutWaiting();
+    db->insertExperimentTableWithKey(RCNExperimentTableKeyPayload, bytes("{\"a\":1}"));
+    db->insertExperimentTableWithKey(RCNExperimentTableKeyMetadata, bytes("{\"t\":1}"));
+    db->insertOrUpdatePersonalizationConfig(Dictionary{{"p", 2}}, RCNDBSource::Fetched);
+    db->insertOrUpdatePersonalizationConfig(Dictionary{{"p", 1}}, RCNDBSource::Active);
+    db->waitForQueue();
+    lock();
+    std::optional<Dictionary> experiments;
+    db->loadExperimentWithCompletionHandler([&](bool, Dictionary result) { experiments = result; });
+    int held = 0;
+    auto personalization = queuePersonalizationLoad(*db, [&] { ++held; });
+    db->waitForQueue();
+    EXPECT_EQ(held, 1);
+    // The experiment handler needs the main loop, so an early answer shows only once it has run.
+    sim::MainLoop::runUntilIdle();
+    EXPECT_FALSE(experiments.has_value());
+    EXPECT_FALSE(isAnswered(personalization));
+
+    unlock();
+    waitForRetry(*db);
+    ASSERT_TRUE(
+        sim::MainLoop::runUntil([&] { return experiments.has_value(); }, std::chrono::seconds(30)));
+    EXPECT_EQ((*experiments)[RCNExperimentTableKeyPayload], Value(Array{bytes("{\"a\":1}")}));
+    EXPECT_EQ((*experiments)[RCNExperimentTableKeyMetadata], Value(Dictionary{{"t", 1}}));
+    ASSERT_TRUE(isAnswered(personalization, std::chrono::seconds(30)));
+    auto [fetched, active] = personalization.get();
+    EXPECT_EQ(fetched, (Dictionary{{"p", 2}}));
+    EXPECT_EQ(active, (Dictionary{{"p", 1}}));
+}
+
+// Two writes share one set of rows, and each is told that its rows are stored when the file has
+// them, not when they were queued.
+TEST_F(LockedDatabaseTest, RowsSharedByTwoWritesAreReportedStoredOnceTheFileTakesThem) {
+    // Declared before the manager, which also reports writes that it gives up.
+    std::vector<bool> fetchedStored, activeStored;
+    auto db = openWithoutWaiting();
+    auto store = [&](const char* value) {
+        const auto rows = std::make_shared<const RCNKeyedRows>(keyedRows({{"k", value}}));
+        const auto token = db->replaceMainTableNamespaceSharing(
+            "ns:a", "app", RCNDBSource::Fetched, rows, 0, {},
+            [&](bool ok) { fetchedStored.push_back(ok); });
+        db->replaceMainTableNamespaceSharing("ns:a", "app", RCNDBSource::Active, rows, token, {},
+                                             [&](bool ok) { activeStored.push_back(ok); });
+        db->waitForQueue();
+    };
+    store("1");
+    EXPECT_EQ(fetchedStored, std::vector<bool>{true});
+    EXPECT_EQ(activeStored, std::vector<bool>{true});
+    lock();
+    store("2");
+    waitForRetry(*db);
+    // Still the reports of the first round: neither queueing nor a failed retry counts as stored.
+    EXPECT_EQ(fetchedStored, std::vector<bool>{true});
+    EXPECT_EQ(activeStored, std::vector<bool>{true});
+
+    unlock();
+    waitForRetry(*db);
+    EXPECT_EQ(db->heldWriteCount(), 0u);
+    EXPECT_EQ(fetchedStored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(activeStored, (std::vector<bool>{true, true}));
+    Loaded loaded = loadMain(*db, "app");
+    EXPECT_EQ(text(loaded.fetched["ns:a"]["k"]), "2");
+    EXPECT_EQ(text(loaded.active["ns:a"]["k"]), "2");
+}
+
 }  // namespace
